A `ServerCOM` path such as `/dev/.` or `/dev/..` counts as a serial port name today, although it can only name a folder. It should be refused just as `/dev/` is, so that the mistake shows up as a bad setting rather than as a port that never opens.

`isSerialPortName` takes an absolute path as it is, because opening a missing device reports the problem and retries. Its comment makes an exception for a path that names a folder, which can never be a device. However, the condition recognises a folder only by a trailing slash. A path whose last component is `.` or `..` names a folder just as surely and still passes. `readSerialPort` then returns that text unchanged, and the retries on opening it cannot succeed.

I want to decide this from the last component of the path: the text after the last slash is empty, `.` or `..`. The empty case is exactly the present trailing-slash test, so one small helper, `namesFolder`, covers all three forms. Asking the file system whether the path is a directory would catch more, for example a plain `/dev`. But the answer would then depend on the machine and the moment, while the function deliberately accepts paths that do not exist yet. The check on a setting's text in the settings table also calls `isSerialPortName`, so a rule based on the text alone keeps both places in agreement. The comment has to say that only the last component is judged, since `/dev` remains accepted.

With `/dev/..`, the present condition sees a leading slash, no trailing slash and no NUL, so it returns true and `readSerialPort` hands back `/dev/..`. Under the new condition the last component is `..`, the function returns false, and `readSerialPort` goes past its early return, probably to the warning and the default port. With `/dev/ttyUSB0` the last component is `ttyUSB0`, so the result is true before and after.

Comparing the whole component matters: `/dev/.modem` and `/tmp/port..` are legitimate file names and must stay accepted, which a bare test for a trailing dot would break. A test should pin down that `/dev/.`, `/dev/..`, `/dev/` and `/` are refused, and that those two dotted names, a path with `..` in the middle such as `/dev/../tmp/port`, and `COM1` are accepted.

@@ -26,6 +26,14 @@
                                 "listening on %2 instead.")
                      .arg(text, QString::number(defaultPort)));
     return defaultPort;
+}
+
+// Whether the last part of the path can only name a folder: nothing after the last slash,
+// or "." or "..". The disk is not asked.
+bool namesFolder(const QString &path) {
+    const QString lastPart = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastPart.isEmpty() || lastPart == QLatin1String(".") ||
+           lastPart == QLatin1String("..");
 }
 
 QString readSerialPort(const QString &text, const MessageSink &messages) {
@@ -103,10 +111,11 @@
 
 bool isSerialPortName(const QString &name) {
     // A path is taken as it is, even one that does not exist yet: opening it reports what is
-    // wrong and retries. Only a path that names a folder can never be a device, nor one with
-    // a NUL byte, which the system would open only as far as the NUL.
+    // wrong and retries. Only a path whose last part can only name a folder ("/dev/",
+    // "/dev/.", "/dev/..") can never be a device, nor one with a NUL byte, which the system
+    // would open only as far as the NUL.
     return kComPortNames.contains(name) ||
-           (name.startsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('/')) &&
+           (name.startsWith(QLatin1Char('/')) && !namesFolder(name) &&
             !name.contains(QChar(0)));
 }
 
